The table of bad AVHRR days can only name one day per entry. Days that follow each other, such as 2001-01-01 and 2001-01-02 for instruments 12 and 14, therefore need a separate row each, and a longer outage would need a row for every day in it. Let one entry cover a run of consecutive days, both ends included, while a single day stays as short to write as it is now. An entry with an impossible date or an end before its start should fail the build. Which dates count as bad must not change.

At present `BadDay` pairs an instrument number with a single `Date`, and `checkdate` sets `badDay` when the number, year, month and day all equal those of an entry. A period of several days can only be expressed by repeating the instrument number and writing every date. The table already does this: instruments 12 and 14 each have one row for 2001-01-01 and another for 2001-01-02. With two days that is only clumsy, but an outage of three weeks would take 21 rows, and a forgotten day in the middle would be hard to spot.

I want an entry to hold a first and a last day, both included. The two pairs of January rows then become one row per instrument, and the table shrinks from 11 entries to 9 while describing the same days. The other rows can stay as they are, which keeps the list easy to compare with what it says now.

For those rows to stay short, the last day needs a default. I make `BadSpan` an aggregate whose `last` member is initialised from `first`, so `{12, {1996, 3, 28}}` still means that one day. The alternative is to write both dates in every row, but most entries are single days and a repeated date is one more place to mistype. A separate table for spans would also work, but then `checkdate` would have two lists to search for one rule.

The comparison can rest on `later`, which already orders dates by year, month and day and returns false for equal dates. A date lies in a span when the first day is not later than it and it is not later than the last day. Because equal dates are not later, both ends are included without any special handling. This also works for a span that crosses a month or a year, such as 2000-12-30 to 2001-01-02, and it needs no conversion to a day number.

Take instrument 12 on 2001-01-02. The present loop finds the row with exactly that date and sets `badDay`. In the new loop the row runs from 2001-01-01 to 2001-01-02. The first day is not later than the date, and the date is not later than the last day, so `badDay` is set again. For 2001-01-03 no present row matches. With the span, the date is later than the last day, and the single-day row for 2001-01-24 does not match either, so the result is false both ways.

The instrument number must still match exactly, so instrument 15 on 2001-01-01 is not bad before or after. I also have to consider dates that are not real ones, because the month and day of an orbit time are 0 when its day number is beyond the year. The date 2001-00-00 sorts before 2001-01-01 and falls outside the January span. Since that span lies within one month, only its two listed dates can fall between its ends, even for odd integer values. The results of `checkdate` are therefore the same for any input.

A span brings one new way to make a mistake: with its ends swapped it would match no date at all, and those days would silently count as good. I want the compiler to catch that, because the table is constant and nothing about it depends on the run. A `constexpr` function walks `kBadDays` and checks that each first day and each last day exists in the calendar and that the first is not later than the last. A `static_assert` then stops the build with a message. A check at run time would cost something on every read and would only report a fault that was fixed when the program was compiled.

Checking that a date exists needs the length of its month, including the leap-year rule for February. I keep this in two small helpers beside `Date` that take a `Date`, so the table check stays one readable condition. They serve only this check and take no part in the lookup: `checkdate` goes on accepting whatever integers it is given and does not reject impossible dates.

I do not forbid overlapping spans. The loop visits all entries and only ever sets the flag, so a date covered twice gives the same answer as a date covered once, and the comment in `checkdate` should say that in terms of spans. The signature of `checkdate` and the `DateRules` it returns stay as they are. The driver reaches the rule through `apply_date_rules` with the same arguments, so I expect no caller to need a change.

A test should pin the days around the joined rows: for instruments 12 and 14, 2000-12-31 and 2001-01-03 are good, while 2001-01-01 and 2001-01-02 are bad. It should also confirm a single-day entry with its neighbours, for example instrument 15 on 2000-12-13, 2000-12-14 and 2000-12-15, since that exercises the default for `last`. The malformed cases need no run-time test, because such a table does not compile.

@@ -16,6 +16,21 @@
     std::int32_t year, month, day;
 };
 
+// Days in the month of d, with 29 for February of a Gregorian leap year and 0 for a month
+// outside 1 to 12.
+constexpr std::int32_t days_of_month(const Date& d)
+{
+    if (d.month < 1 || d.month > 12) return 0;
+    if (d.month == 2) {
+        const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11) ? 30 : 31;
+}
+
+// Whether the day exists in the calendar; 2001-02-29 gives false.
+constexpr bool calendar_date(const Date& d) { return d.day >= 1 && d.day <= days_of_month(d); }
+
 // Calendar order on year, then month, then day.
 constexpr bool later(const Date& a, const Date& b)
 {
@@ -25,22 +40,39 @@
     return a.day > b.day;
 }
 
-struct BadDay {
+// Whether d lies in the days first to last, both included.
+constexpr bool within(const Date& d, const Date& first, const Date& last)
+{
+    return !later(first, d) && !later(d, last);
+}
+
+// A run of bad days of one instrument, first and last included. An entry that gives no last
+// day stands for its first day alone.
+struct BadSpan {
     std::int32_t avhrrNumber;
-    Date date;
+    Date first;
+    Date last = first;
 };
-// Bad days are matched exactly on the instrument number and the date.
-constexpr std::array<BadDay, 11> kBadDays = {{{12, {1996, 3, 28}},
+// Bad days are matched exactly on the instrument number, and the date must lie within the span.
+constexpr std::array<BadSpan, 9> kBadDays = {{{12, {1996, 3, 28}},
                                               {12, {2000, 8, 29}},
-                                              {12, {2001, 1, 1}},
-                                              {12, {2001, 1, 2}},
+                                              {12, {2001, 1, 1}, {2001, 1, 2}},
                                               {12, {2001, 1, 24}},
                                               {14, {2000, 8, 29}},
-                                              {14, {2001, 1, 1}},
-                                              {14, {2001, 1, 2}},
+                                              {14, {2001, 1, 1}, {2001, 1, 2}},
                                               {14, {2001, 1, 24}},
                                               {15, {2000, 12, 14}},
                                               {16, {2000, 12, 14}}}};
+
+// Every span runs between two calendar dates, the last not before the first. A span with its
+// ends swapped would match no date and leave its days unmarked.
+constexpr bool bad_days_well_formed()
+{
+    for (const auto& b : kBadDays)
+        if (!calendar_date(b.first) || !calendar_date(b.last) || later(b.first, b.last)) return false;
+    return true;
+}
+static_assert(bad_days_well_formed(), "a bad-day entry has an impossible date or ends before it starts");
 
 // For example, 1992-10-21 gives false and 1992-10-22 gives true.
 constexpr Date kSolzaDecimalsFrom = {1992, 10, 21};  // valid strictly after
@@ -105,10 +137,9 @@
     DateRules r;
     r.validSolzaDecimal = later(d, kSolzaDecimalsFrom);
     r.validSbbc = later(d, kSbbcFrom);
-    // All entries are scanned, so a repeated entry only sets the flag again.
+    // All entries are scanned, so a date covered by two spans only sets the flag again.
     for (const auto& b : kBadDays)
-        if (b.avhrrNumber == avhrrNumber && b.date.year == year && b.date.month == month && b.date.day == day)
-            r.badDay = true;
+        if (b.avhrrNumber == avhrrNumber && within(d, b.first, b.last)) r.badDay = true;
     return r;
 }
 
